The paragraph dialog shows an MTEXT content with its codes as written, so it is easy to delete or mistype a brace of a group such as {\C1;red}. Today nothing in the dialog says so: the content with the lone brace is simply accepted, and the mistake only shows later in the drawing. While the text has a brace without a partner, the dialog should say which line it is on and offer a way to jump to it. Escaped braces are ordinary characters and must not count. OK must stay available, and the content handed back must not change.

The dialog fills a plain text editor through toLines() and leaves the codes visible, which the hint states outright with its example {\C1;red}. That makes the user responsible for keeping the braces of a group in pairs. The constructor builds the editor, a static hint and the OK and Cancel buttons, and it connects only accepted and rejected. Nothing there reacts to the text while it is being typed, so a brace lost in the middle of a long paragraph goes unremarked.

The consequence reaches further than the dialog. The caller compares dialog.content() with the content from before, handles an empty result separately, and otherwise passes the string to the TEXTEDIT command. A group that is never closed therefore goes on as it stands. How the drawing then renders it is decided elsewhere, but the formatting probably runs on past the place where the user meant it to stop. The cheapest moment to notice this is while the text is still open.

I want a check that finds the first brace without a partner and returns its position, or -1 when every brace is paired. strayBrace() keeps the positions of the groups that are still open in a list. A closing brace removes the last of them, and if the list is empty at that point, that closing brace is the stray one. When the text ends with groups still open, the first open position is the answer. Both cases give the earliest unpaired brace, because a closing brace can only be stray when everything before it has been paired off.

A simple count of { against } would be shorter, but it is wrong in two ways. It would accept }a{, where the numbers agree and neither brace has a partner, and it would give no position to jump to. It would also count \{ and \}, which stand for the characters themselves. So the scan skips whatever follows a backslash. This also handles \\{ correctly: the second backslash is skipped as part of the first code, and the brace after it opens a group. A backslash at the very end merely moves the index past the size, and the loop ends.

Take the editor text {\C1;red} door and delete the closing brace, which leaves {\C1;red door. With the present constructor the dialog looks exactly as it did before, and OK passes the text on. With the check, the brace at position 0 is recorded, the backslash at position 1 causes the C to be skipped, and the text ends with one group open. The result is 0, so the notice says that the { in line 1 is never closed, and the button that leads to it is enabled.

A second example covers escaping and line numbers. Suppose the editor holds the line a and below it the line \{b}. The escaped opening brace is skipped, so the closing brace at position 5 has nothing to close. One line feed comes before that position, which gives line 2. Today this text is also accepted without a word. The notice adds that \} writes the character itself, because an unescaped closing brace is a likely slip when somebody wants a literal pair.

I considered refusing OK until the braces are paired, and I decided against it. An existing content may already have a stray brace, and the user must still be able to correct a typo elsewhere in it without first solving that. The check therefore only informs. It runs once in the constructor as well as on textChanged, so such a content shows the notice as soon as the dialog opens. Neither the check nor the jump changes the text, so what content() hands back is not affected by them.

The notice is a separate label between the editor and the hint, and it is hidden while there is nothing to say. Rewriting the hint instead would take away the explanation of the codes just when it is needed. The jump button sits in the existing button box with ActionRole, so it neither accepts nor rejects the dialog. I disable it rather than hide it, so that the row of buttons does not shift while somebody types. A click selects the brace and returns the focus to the editor, where typing replaces it at once.

The jump relies on an index into written() being the same as a cursor position in the document. That probably holds, since written() takes the place of toPlainText() and separates lines by single characters, but it still has to be checked with a text of several lines. Everything fits in the constructor as lambdas plus one function in an unnamed namespace, so the class declaration stays as it is. The opening comment gains a sentence about the notice, because it describes what the dialog does.

Tests should pin down the two examples with their line numbers, then }a{, which must report the closing brace, and \\{, which must report the opening one. A balanced nested text such as {a{b}c} must leave the notice hidden and the button disabled. Restoring a deleted brace must hide the notice again. One test should click the button and compare the selected text with the brace, and another should accept the dialog with a stray brace and find that brace still in content(). The label and the button get object names so that a test can find them.

@@ -3,18 +3,45 @@
  * as written. It gives back the content as it was unless what the editor holds has changed.
  * m_before is read from the editor after filling it, so changes that the editor itself makes on
  * the way in do not count as edits.
+ * A brace without a partner is pointed out below the text, with a button that leads to it; it does
+ * not hold back OK, as a content may have come with one.
  */
 #include "host/app/window/canvas/ParagraphDialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace host::app {
+
+namespace {
+
+/// Where the first brace without a partner is, or -1. `\{` and `\}` are plain characters.
+qsizetype strayBrace(const QString &text)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            // What follows a backslash belongs to its code, so in `\\{` the brace does count.
+            ++i;
+        } else if (text[i] == u'{') {
+            open.append(i);
+        } else if (text[i] == u'}') {
+            if (open.isEmpty())
+                return i;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? -1 : open.first();
+}
+
+} // namespace
 
 ParagraphDialog::ParagraphDialog(const QString &content, QWidget *parent)
     : QDialog(parent), m_content(content), m_text(new QPlainTextEdit(this))
@@ -28,12 +55,40 @@
     m_before = written();
     auto *hint = new QLabel(tr("Each line is a paragraph. Codes are shown as they are: {\\C1;red}, %%c, %%d."), this);
     hint->setWordWrap(true);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("paragraphBraceNotice"));
+    notice->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Ctrl+Enter"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *goTo = buttons->addButton(tr("Go to brace"), QDialogButtonBox::ActionRole);
+    goTo->setObjectName(QStringLiteral("paragraphGoToBrace"));
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while there is such a brace.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(int(strayBrace(written())));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->setFocus();
+    });
+    const auto check = [this, notice, goTo] {
+        const QString now = written();
+        const qsizetype at = strayBrace(now);
+        if (at >= 0) {
+            const QString message = now[at] == u'{'
+                ? tr("The { in line %1 is never closed. Write \\{ for the character itself.")
+                : tr("The } in line %1 closes nothing. Write \\} for the character itself.");
+            notice->setText(message.arg(now.first(at).count(u'\n') + 1));
+        }
+        notice->setVisible(at >= 0);
+        goTo->setEnabled(at >= 0);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, check);
+    check();
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_text, 1);
+    column->addWidget(notice);
     column->addWidget(hint);
     column->addWidget(buttons);
     resize(520, 320);
